The killed-run test checks that the content of every file still exists exactly once, but not which folder holds it. A recovery that put a file in the wrong folder would pass unnoticed, and so would one that left work for the next start. After each round, a file should be in the folder it was in before, or in the target if the round was a move. One further start should report no recovery and leave the files as they are. The undisturbed first rename should keep files in place too, and the closing summary should say how many moves took files.

The class comment promises that a fresh start brings every file back exactly once, and the loop checks that, besides looking for leftovers. It hashes each file into `found`, counts how often each hash occurs, and compares the result with `originals`, where every count is 1. The path of a file serves to read it and is then forgotten. So the test can tell a lost or doubled file from a healthy one, but it cannot tell a file in the right folder from one in the wrong folder.

For a journal this is a real gap. Recovery has to put a file at a path, and a path that is wrong by its folder is one way in which such code can fail. The user would then find a renamed file somewhere it was never meant to go, although its content is intact.

Take the file with `i` equal to 7, whose content is "file 7" followed by seven x characters. Suppose it is in folder `a`, a rename is killed, and recovery puts the file into `b`. Under the present lines its hash is counted once, `found` equals `originals`, and the round passes. Under the new lines `places` holds `b` for that hash while `before` holds `a`. The target is empty for a rename, so the file counts as a stray and the round fails with a warning that names both folders.

The rule I want is short. A rename keeps a file in its folder. A move may leave a file where it was, because the kill can come before its turn, or may have brought it to the target folder. Anything else is wrong. I deliberately do not demand that a move which ran to its end has taken all the files. That would depend on what korvane does when a name is already taken in the target, and nothing here settles that question.

To apply the rule, the loop needs the folder of each content before and after a round. I replace the direct counting with a map from hash to the list of folders that hold it, built by `placesOf`. `found` is then derived from the sizes of those lists, so the existing comparison and its warning work as before, and each file is still read once per round for this purpose. A list instead of a single folder matters here, because a single value would hide a doubled file, which `found` must still show.

The alternative is to compare whole paths or names, but that asks for too much. A rename changes names on purpose, and an interrupted run may have reached only some of the files. Predicting the exact name would mean copying korvane's naming rules into the test. The folder is the part of the path that I can predict from the action alone.

The loop picks an action id at random, so it also has to know whether that id stands for a move and where the move leads. `moveTargets` maps the ids of the two move actions to their folders, and `value` gives an empty string for any other id. No folder path is empty, so an empty target never excuses a file that changed its folder during a rename. The map relies on the moves being entries 3 and 4 of `actions`, and I say so in a comment beside it.

The starting state is known without reading the disk, because the files are written under `a`, which is `folders[0]`. I fill `before` in the same loop that fills `originals`. The undisturbed run of `actions[0]` is there to measure time, and today only its exit code is checked. Comparing `placesOf(currentFiles())` with `before` right after it pins the plain case of a rename that nobody interrupts. That comparison comes after `runTime` is taken, so the hashing does not distort the range of the random kills.

The second gap is whether recovery is complete. The loop runs `list` once after each round and counts a recovery when the error output contains "finished an interrupted rename". If the journal were never closed, each later start could do the work again, and the test would merely count more recoveries. I therefore run `list` once more after the other checks. It has to exit with 0, must not report an interrupted rename, and must leave `currentFiles()` equal to the list taken before. Here whole paths can be compared, because nothing should change between the two starts.

I considered killing the recovering start as well. That would be a harder case, but the present checks say nothing about how korvane behaves there, so it would be a new demand and not a sharper view of the current one. The second undisturbed start follows from what the test already relies on, namely that a single start settles everything.

The order of the checks matters a little. The folder rule reads only the first entry of each list, which is sound because it runs after `found` has been compared with `originals`. At that point each content is known to exist exactly once. At the end of the round `before` takes over `places`, which still describes the disk because the second start has just been shown to change nothing. The next round may therefore begin with files in both folders, and the rule covers that state without special treatment.

The summary also gains the number of moves that took files, so a reader can see whether the folder rule met real moves or only renames. I set no minimum for it, because it depends on which actions the random choice picks and where the kills fall. The existing minimums for `kills` and `recoveries` stay. The cost is one more short start of korvane in each round, which is probably small beside the run itself, and the loop is still bounded by 120 rounds.

@@ -13,8 +13,30 @@
 
 using namespace KorvaneTest;
 
+namespace {
+
+// The folders that hold each content, one entry for every file that has it.
+using Places = QMap<QByteArray, QStringList>;
+
+QByteArray contentKey(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+}
+
+Places placesOf(const QStringList &files)
+{
+    Places places;
+    for (const QString &file : files)
+        places[contentKey(readFile(file))] << QFileInfo(file).path();
+    return places;
+}
+
+} // namespace
+
 // Renames and moves a thousand files with korvane itself and kills it with SIGKILL at
-// random moments; after every kill a fresh start must bring every file back exactly once.
+// random moments; after every kill a fresh start must bring every file back exactly once,
+// in the folder it was in or the one it was being moved to, and leave the next start nothing
+// to do.
 class RenameJournalTest final : public QObject
 {
     Q_OBJECT
@@ -29,10 +51,12 @@
     QTemporaryDir dir;
     const QStringList folders{dir.filePath("a"), dir.filePath("b")};
     QMap<QByteArray, int> originals;
+    Places before;
     for (int i = 0; i < 1000; ++i) {
         const QByteArray content = "file " + QByteArray::number(i) + QByteArray(i % 50, 'x');
         QVERIFY(writeFile(dir.filePath(QString("a/f%1.txt").arg(i)), content));
-        originals.insert(QCryptographicHash::hash(content, QCryptographicHash::Sha1), 1);
+        originals.insert(contentKey(content), 1);
+        before.insert(contentKey(content), QStringList{folders[0]});
     }
     QDir().mkpath(folders[1]);
 
@@ -46,6 +70,8 @@
     };
     for (const QString &action : actions)
         QVERIFY2(action.toInt() != 0, qPrintable(action));
+    // The last two actions move; the others rename and have no target here.
+    const QMap<QString, QString> moveTargets{{actions[3], folders[0]}, {actions[4], folders[1]}};
 
     const auto currentFiles = [&] {
         QStringList files;
@@ -61,16 +87,19 @@
     clock.start();
     QCOMPARE(runKorvane(QStringList{"run", actions[0]} + currentFiles()).exitCode, 0);
     const qint64 runTime = qMax<qint64>(clock.elapsed(), 50);
+    QCOMPARE(placesOf(currentFiles()), before);
 
     int kills = 0;
     int rounds = 0;
     int recoveries = 0;
+    int moves = 0;
     auto *random = QRandomGenerator::global();
     // Bounded by rounds, not time: a slow machine or a sanitizer build takes longer per round
     // but kills as often.
     while (kills < 60 && rounds < 120) {
         ++rounds;
         const QString action = actions[random->bounded(int(actions.size()))];
+        const QString target = moveTargets.value(action);
         QProcess process;
         process.start(korvaneBinary(), QStringList{"run", action} + currentFiles());
         QVERIFY(process.waitForStarted());
@@ -84,10 +113,11 @@
         if (list.err.contains("finished an interrupted rename"))
             ++recoveries;
 
+        const QStringList files = currentFiles();
+        const Places places = placesOf(files);
         QMap<QByteArray, int> found;
-        const QStringList files = currentFiles();
-        for (const QString &file : files)
-            ++found[QCryptographicHash::hash(readFile(file), QCryptographicHash::Sha1)];
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            found.insert(it.key(), int(it.value().size()));
         if (found != originals) {
             for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
                 if (found.value(it.key()) != 1)
@@ -99,9 +129,35 @@
         QCOMPARE(tree(temp), (QMap<QString, QByteArray>()));
         for (const QString &folder : folders)
             QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+        // A rename keeps a file in its folder; a move may also have brought it to the target.
+        int moved = 0;
+        int strays = 0;
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            const QString from = before.value(it.key()).value(0);
+            const QString to = it.value().value(0);
+            if (to == from)
+                continue;
+            ++moved;
+            if (to != target) {
+                ++strays;
+                qWarning("round %d: action %s took a file from %s to %s", rounds, qPrintable(action), qPrintable(from),
+                         qPrintable(to));
+            }
+        }
+        QCOMPARE(strays, 0);
+        if (moved > 0)
+            ++moves;
+
+        // The start above must have finished the job, so one more finds nothing to do.
+        const Result again = runKorvane({"list"});
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(!again.err.contains("finished an interrupted rename"), again.err.constData());
+        QCOMPARE(currentFiles(), files);
+        before = places;
     }
-    qInfo("%d rounds, %d killed, %d recoveries moved files, an undisturbed run takes %lld ms", rounds, kills, recoveries,
-          runTime);
+    qInfo("%d rounds, %d killed, %d recoveries moved files, %d moves took files, an undisturbed run takes %lld ms",
+          rounds, kills, recoveries, moves, runTime);
     QVERIFY(kills >= 50);
     // Kills that only ever hit start-up or moves would leave the journal untried.
     QVERIFY(recoveries >= 3);
